When the font's glyph data contains a mistake, the build stops but often does not say where the mistake is. A malformed glyph is reported by code, but not by row. A repeated or out-of-range code gets one general message that names no code. The same message covers mistakes in the list of codes that borrow another code's glyph, even when the real fault is that the source glyph does not exist.

Make the build error name the offending code and the actual fault, plus the first bad row for malformed art. The generated font must stay as it is.

The checks on the glyph data already run at compile time, but they differ in how much they tell the person who made the mistake. `GlyphArt` is instantiated once per glyph, so its failing `static_assert` shows the code among the template arguments. `codes_unique` is a plain function that returns one `bool`, so everything it finds out along the way is lost by the time its `static_assert` fires.

That function covers four different mistakes. It returns false for a glyph code above 255, for a glyph code seen before, for a `kSameAs` pair whose first code is already taken, and for a pair whose second code has no glyph. All four end in the message "glyph art: a code listed twice, or above 255". For the last one the message is simply wrong, because nothing is listed twice and nothing is above 255.

There is also a gap in the handling of `kSameAs`. Glyph codes are compared with 255 before they index `seen`, but the two codes of a pair index it directly. Take the pair `{0x1D1, 0xF1}`: `seen[0x1D1]` lies outside the 256 elements, so the evaluation stops being a constant expression. The compiler then complains about an array access inside `codes_unique` and not about the pair itself.

The art check loses information too, though less of it. `art_ok` walks the rows and knows which one failed, but it returns only false. If the glyph for 0x41 has seven characters in the row at index 3, the present failure is `GlyphArt<0x41, false>`, and I still have to compare 16 rows by eye. If `first_bad_row` returns the index instead, the failing type is `GlyphCheck<0x41, 3, 1>`. Compilers commonly print the code in decimal, as 65, which is still enough to find the glyph.

I use the same technique for all the checks, since template arguments are the one place where a C++17 `static_assert` can show a computed value. The message itself has to be a string literal, so a code cannot be formatted into it. Throwing from a constexpr function would be an alternative, but then the reader has to dig the value out of an evaluation trace whose form differs between compilers. The existing per-glyph template already shows the better pattern, so extending it also keeps the file consistent.

Counting replaces the `seen` array. `times_set` takes a code and a number of pairs, and counts how many glyphs and how many of those leading pairs give the code a picture. For a glyph I pass zero pairs and require the result to be exactly 1. If 0x41 is listed twice, both entries yield 2, and both name the same specialization, `GlyphCheck<0x41, 16, 2>`, provided that their art is good. The value 16 there means that no row is bad.

For the pair at index `I`, I count only the pairs before it. Its first code must have a count of zero and its second code a count other than zero. This keeps the rule that `codes_unique` applies by walking the pairs in order: a pair may copy from an earlier pair but not from a later one. The current pair `{0xD1, 0xF1}` passes under both versions, since 0xD1 has no glyph of its own and 0xF1 has one. Requiring the second code to be a drawn glyph would be slightly simpler, but it would quietly forbid something that is allowed today.

Each pair then gets its own `SameAsCheck` with three separate messages. The pair `{0x1D1, 0xF1}` now fails with "kSameAs: code above 255" and shows both codes. A second code above 255 needs no range check of its own: either no glyph or earlier pair has it, and the pair is reported as having nothing to copy, or one does have it, and that glyph or earlier pair fails its own range check. Nothing indexes an array by code during these checks any more, so a bad value cannot break the evaluation before it is reported.

Another source of noise is `build_table`. It runs even when a check has failed, and it uses the bad code to compute an index into `t.bytes`, or hands a missing row to `row_bits`. That probably produces a second error about `kTable` not being constant, placed after the useful one. Returning the zeroed table when `kInputOk` is false avoids this. An empty font cannot slip through that way, because `static_assert(kInputOk, ...)` stops the same build.

The cost at compile time is modest. Each count is one pass over the glyphs, and every count is a separate constant evaluation, so none of them should come close to a compiler's evaluation limits. I keep a single fold over the glyphs with one `GlyphCheck` each, instead of one fold per kind of mistake. The checks leave nothing to run on the device, as they only feed template arguments and a constexpr `bool`.

For valid data the result does not change. `kInputOk` is true, so `build_table` goes on to the same loops as before, and the glyph and pair lists keep their contents. The names that go away, such as `art_ok` and `codes_unique`, are compile-time helpers of this code, and I still have to check that they sit in the unnamed namespace so that nothing else can refer to them.

A regression check on the good path is to compare the bytes of the built font before and after, which must be equal. The failures need builds that are expected to stop: a glyph with 15 rows should report row 15, because the missing pointer is null and `row_ok` rejects it. A repeated code, a glyph code of 256, a pair whose first code already has a glyph and a pair with an undrawn source should each give their own message with the code in the type.

@@ -1,7 +1,8 @@
 // The 8x16 font: 256 glyphs of 16 bytes, byte r = pixel row r, bit 7 the
 // leftmost column. The glyphs are drawn as text in font8x16_glyphs.inc and
 // packed into bytes by the compiler, so the table is plain .rodata with no
-// initialisation code.
+// initialisation code. A mistake in the glyphs or in kSameAs stops the build
+// with an error that names the code at fault.
 
 #include <stddef.h>
 
@@ -24,6 +25,7 @@
 // Codes drawn with another code's glyph: capital N with tilde shows the
 // small one.
 constexpr unsigned kSameAs[][2] = {{0xD1, 0xF1}};
+constexpr size_t kSameAsCount = sizeof kSameAs / sizeof kSameAs[0];
 
 constexpr bool row_ok(const char* row) {
   if (row == nullptr) return false;  // fewer than 16 rows given
@@ -32,39 +34,58 @@
   return row[8] == '\0';
 }
 
-constexpr bool art_ok(const Glyph& g) {
-  for (const char* row : g.rows)
-    if (!row_ok(row)) return false;
-  return true;
+// The first malformed row, counted from 0, or 16 when the art is good.
+constexpr unsigned first_bad_row(const Glyph& g) {
+  for (unsigned r = 0; r < 16; ++r)
+    if (!row_ok(g.rows[r])) return r;
+  return 16;
 }
 
-// Instantiated once per glyph, so a failure names the code of the glyph
-// whose art is malformed.
-template <unsigned Code, bool ArtOk>
-struct GlyphArt {
-  static_assert(ArtOk, "glyph art: 16 rows of exactly 8 '#' or '.'");
-  static constexpr bool ok = ArtOk;
+// How often a code is given a picture by the glyphs and by the first `pairs`
+// entries of kSameAs.
+constexpr unsigned times_set(unsigned code, size_t pairs) {
+  unsigned n = 0;
+  for (const Glyph& g : kGlyphs)
+    if (g.code == code) ++n;
+  for (size_t i = 0; i < pairs; ++i)
+    if (kSameAs[i][0] == code) ++n;
+  return n;
+}
+
+// Instantiated for each glyph, so a failure names the code of the glyph at
+// fault and, when its art is malformed, the first bad row.
+template <unsigned Code, unsigned BadRow, unsigned TimesListed>
+struct GlyphCheck {
+  static_assert(Code <= 255, "glyph art: code above 255");
+  static_assert(BadRow == 16, "glyph art: 16 rows of exactly 8 '#' or '.'");
+  static_assert(TimesListed == 1, "glyph art: code listed more than once");
+  static constexpr bool ok = Code <= 255 && BadRow == 16 && TimesListed == 1;
+};
+
+// Likewise for each pair of kSameAs. A pair may copy from an earlier pair.
+template <unsigned Code, unsigned Source, bool CodeFree, bool SourceDrawn>
+struct SameAsCheck {
+  static_assert(Code <= 255, "kSameAs: code above 255");
+  static_assert(CodeFree, "kSameAs: code already has a glyph");
+  static_assert(SourceDrawn, "kSameAs: no glyph to copy from");
+  static constexpr bool ok = Code <= 255 && CodeFree && SourceDrawn;
 };
 
 template <size_t... I>
-constexpr bool all_art_ok(std::index_sequence<I...>) {
-  return (GlyphArt<kGlyphs[I].code, art_ok(kGlyphs[I])>::ok && ...);
+constexpr bool glyphs_ok(std::index_sequence<I...>) {
+  return (GlyphCheck<kGlyphs[I].code, first_bad_row(kGlyphs[I]),
+                     times_set(kGlyphs[I].code, 0)>::ok && ...);
 }
-static_assert(all_art_ok(std::make_index_sequence<kGlyphCount>{}), "glyph art malformed");
 
-constexpr bool codes_unique() {
-  bool seen[256]{};
-  for (const Glyph& g : kGlyphs) {
-    if (g.code > 255 || seen[g.code]) return false;
-    seen[g.code] = true;
-  }
-  for (const auto& pair : kSameAs) {
-    if (seen[pair[0]] || !seen[pair[1]]) return false;
-    seen[pair[0]] = true;
-  }
-  return true;
+template <size_t... I>
+constexpr bool same_as_ok(std::index_sequence<I...>) {
+  return (SameAsCheck<kSameAs[I][0], kSameAs[I][1], times_set(kSameAs[I][0], I) == 0,
+                      times_set(kSameAs[I][1], I) != 0>::ok && ...);
 }
-static_assert(codes_unique(), "glyph art: a code listed twice, or above 255");
+
+constexpr bool kInputOk = glyphs_ok(std::make_index_sequence<kGlyphCount>{}) &&
+                          same_as_ok(std::make_index_sequence<kSameAsCount>{});
+static_assert(kInputOk, "glyph art or kSameAs malformed");
 
 struct Table {
   uint8 bytes[4096];
@@ -79,6 +100,7 @@
 
 constexpr Table build_table() {
   Table t{};
+  if (!kInputOk) return t;  // reported above; add no second error here
   for (const Glyph& g : kGlyphs)
     for (unsigned r = 0; r < 16; ++r) t.bytes[g.code * 16 + r] = row_bits(g.rows[r]);
   for (const auto& pair : kSameAs)
